Reading a board decides whether its saved copper ids can be kept, and then restores or drops the groups. The rule for which sheets count as wiring copper is spelled out separately in five loops: walk the wiring stack, skip positions without a sheet, and skip the via and part sheet. The two id checks also each carry their own walk over vias and holes. If one copy drifts, a check and the repair it guards look at different copper. Please state both rules once and have these places share them. What a board reads as must not change.

The repair of copper groups after a load depends on several passes agreeing about what the wiring copper is. `StackOfIds` compares the ids on each wiring sheet with the sheet's position, `IdsLeaveNoRoom` looks for ids near the top of their range, and `UngroupAll` drops ids. Further on, the read itself runs `CorrectID2NetLine` and `GerbageNetLine` over the same sheets, and then gathers the sheets that may need `MakeRubberGroup`.

All five contain the same loop in slightly different clothing. Each counts `pos` from 1 to the stack's `wireCount`, fetches the board sheet for `WireLayer(pos)`, drops a null result, and drops the sheet that equals `GetBoardSheet(LAYER_MAX)`. Three of them write this as a test with `continue` or an `if` with an initialiser over the short names, and the two in the read spell it out through `m_doc.GetBoard()`. I have to compare them term by term to see that they mean the same thing.

That is an awkward property for code whose parts rely on each other. If the checks skipped a sheet that `UngroupAll` still cleared, or the other way round, the decision would be made about one set of copper and applied to another. Nothing is wrong today, because the five conditions agree. The weakness is that the agreement is only maintained by hand.

The vias and holes have the same problem on a smaller scale. `StackOfIds` walks the vias of the via and part sheet and then the holes of each sheet that `GetHoleSheet` answers, asking `beyond` of each. `IdsLeaveNoRoom` walks the same two sets, asking `drillHigh`. Only the question and the returned value differ.

So I want two helpers in the anonymous namespace. `WiringSheets` answers the sheets of the stack in stack order, each with its 1-based position, with the null and `LAYER_MAX` exclusions inside it. `AnyDrill` takes a test and answers whether some via or hole passes it. Both are declared before `StackOfIds`, so every function that needs them can call them, and the header stays as it is.

The position has to travel with the sheet. `StackOfIds` compares the value from `GetWLayerFromID` with the stack position, and an index into a filtered vector would be wrong as soon as one position had no sheet. `GetWLayer` on the sheet looks like a substitute, but it is a stored member that could differ from the stack position, and the read treats a zero there as a case of its own. A small struct holding `pos` and `sheet` keeps the comparison exactly as it is.

I considered a visitor for the wiring sheets too, but two of the users return from the middle of the loop and another builds a list. With a callback, each of those would need a stop signal or captured state. A returned vector lets them keep ordinary `for` loops and early returns. The cost is a few short allocations per call, bounded by the number of wiring layers, which is negligible beside reading the sheets.

For vias and holes the opposite choice fits, because both users only want to know whether any item matches. `AnyDrill` has to accept both `CVia` and `CHole`, and `beyond` and `drillHigh` are already generic lambdas taking `const auto&`. A template parameter takes them as they are, without a common base or a `std::function`, which could not hold one signature for both item types anyway.

One order changes inside `IdsLeaveNoRoom`. At present it looks at vias, then parts, then holes; with the shared walk it looks at parts first and then at vias and holes together. The function answers a plain `bool` and its tests only read ids, so the order cannot affect the answer. It only affects how early a damaged board is recognised.

Take a stack of three wiring layers where the sheet at position 3 carries ids whose wiring layer is 2. Today the loop in `StackOfIds` reaches `pos` 3, finds `saved` equal to 2, and returns `SavedStack::Other`. With `WiringSheets` the third entry has `pos` 3 and the same sheet, so the comparison is again 2 against 3 and the answer is the same. If position 2 had no sheet, the entries would carry positions 1 and 3, and the result would still hold.

For the id ceiling, take a via whose own id is 0xFF000101. `high` compares it with 0xFF000000 and answers true, so `IdsLeaveNoRoom` returns true from its via loop now, and would return true through `AnyDrill` afterwards. A via with id 0x00000101 and no layer ids passes both forms without a match, and the walk goes on to the holes.

In the read I would build the list once, where `wireCount` is taken now, and use it for both loops. `wireCount` is already held across the repair there, so the code already assumes that the stack does not change in between. The sheets themselves belong to the board and should stay at the same addresses while ids and groups are repaired, though that is worth confirming in the board class. The extra `GetWLayer() != 0` condition stays in the second loop, because it belongs to the rubber grouping alone and not to the general rule.

`UngroupAll` needs its order respected. The terminals on the `LAYER_MAX` sheet leave their groups first, while those groups still stand, and only then are the wiring sheets reset, followed by the hole sheets. I would replace only the middle loop and leave the other two steps where they are. This is also why `WiringSheets` must keep excluding the via and part sheet: including it would reset that sheet a second time.

Existing round trips of a saved board should pass untouched, since no message, result or file content is meant to move. The cases worth pinning down are those where the rule decides something: ids that carry another wiring position, a via with a layer id beyond the stack's last position, and a hole with an id at the ceiling. The hole matters most, because it is the last thing `AnyDrill` visits, so a walk that stopped after the vias would show up there.

@@ -99,6 +99,43 @@
     viaParts.CalcBoundingRect();
 }
 
+// A board sheet of the wiring stack, with the 1-based position it stands on.
+struct WiringSheet
+{
+    int pos;
+    CSheet* sheet;
+};
+
+// The sheets that hold the copper of one wiring layer each, in stack order. A position without a
+// sheet is left out, and so is the via and part sheet, whose items belong to many layers.
+std::vector<WiringSheet> WiringSheets(Board& board)
+{
+    std::vector<WiringSheet> found;
+    const LayerStack& stack = board.GetLayerStack();
+    for (int pos = 1; pos <= stack.wireCount; ++pos) {
+        CSheet* sheet = board.GetBoardSheet(stack.WireLayer(pos));
+        if (sheet && sheet != board.GetBoardSheet(LAYER_MAX))
+            found.push_back({pos, sheet});
+    }
+    return found;
+}
+
+// Whether the test holds for some via of the board or some hole of its hole sheets. The test is
+// asked of both classes.
+template <typename Test>
+bool AnyDrill(Board& board, const Test& test)
+{
+    CSheet& viaParts = *board.GetBoardSheet(LAYER_MAX);
+    for (POSITION pos = viaParts.GetFirstViaPos(); pos;)
+        if (test(*viaParts.GetNextVia(pos)))
+            return true;
+    for (int index = 0; CSheet* holes = board.GetHoleSheet(index); ++index)
+        for (POSITION pos = holes->GetFirstHolePos(); pos;)
+            if (test(*holes->GetNextHole(pos)))
+                return true;
+    return false;
+}
+
 // How the board's ids stand with the wiring stack the settings give. Each wiring sheet is looked
 // at up to its first id; the vias and holes are few beside the copper.
 enum class SavedStack
@@ -115,10 +152,7 @@
 {
     const LayerStack& stack = board.GetLayerStack();
     bool unnumbered = false;
-    for (int pos = 1; pos <= stack.wireCount; ++pos) {
-        CSheet* sheet = board.GetBoardSheet(stack.WireLayer(pos));
-        if (!sheet || sheet == board.GetBoardSheet(LAYER_MAX))
-            continue;
+    for (const auto& [pos, sheet] : WiringSheets(board)) {
         const std::uint32_t saved = CopperGroups(*sheet).GetWLayerFromID();
         if (saved == 0)
             unnumbered = true;
@@ -131,14 +165,8 @@
                 return true;
         return false;
     };
-    CSheet& viaParts = *board.GetBoardSheet(LAYER_MAX);
-    for (POSITION pos = viaParts.GetFirstViaPos(); pos;)
-        if (beyond(*viaParts.GetNextVia(pos)))
-            return SavedStack::Other;
-    for (int index = 0; CSheet* holes = board.GetHoleSheet(index); ++index)
-        for (POSITION pos = holes->GetFirstHolePos(); pos;)
-            if (beyond(*holes->GetNextHole(pos)))
-                return SavedStack::Other;
+    if (AnyDrill(board, beyond))
+        return SavedStack::Other;
     return unnumbered ? SavedStack::Unnumbered : SavedStack::Same;
 }
 
@@ -157,28 +185,16 @@
                 return true;
         return false;
     };
-    const LayerStack& stack = board.GetLayerStack();
-    for (int pos = 1; pos <= stack.wireCount; ++pos) {
-        CSheet* sheet = board.GetBoardSheet(stack.WireLayer(pos));
-        if (!sheet || sheet == board.GetBoardSheet(LAYER_MAX))
-            continue;
+    for (const auto& [pos, sheet] : WiringSheets(board))
         for (const int kind : {KIND_LINE, KIND_ARC, KIND_LAND, KIND_SUR, KIND_TEXT})
             for (POSITION at = sheet->GetFirstItemPos(kind); at;)
                 if (high(sheet->GetNextItem(kind, at)->GetID()))
                     return true;
-    }
     CSheet& viaParts = *board.GetBoardSheet(LAYER_MAX);
-    for (POSITION pos = viaParts.GetFirstViaPos(); pos;)
-        if (drillHigh(*viaParts.GetNextVia(pos)))
-            return true;
     for (POSITION pos = viaParts.GetFirstPartPos(); pos;)
         if (high(viaParts.GetNextPart(pos)->GetID()))
             return true;
-    for (int index = 0; CSheet* holes = board.GetHoleSheet(index); ++index)
-        for (POSITION pos = holes->GetFirstHolePos(); pos;)
-            if (drillHigh(*holes->GetNextHole(pos)))
-                return true;
-    return false;
+    return AnyDrill(board, drillHigh);
 }
 
 // Every id, group and terminal link of the board dropped: the board is grouped afresh, as one
@@ -187,10 +203,8 @@
 {
     // The terminals leave their groups first, while the groups stand.
     CopperGroups(*board.GetBoardSheet(LAYER_MAX)).ResetNetID();
-    for (int pos = 1; pos <= board.GetLayerStack().wireCount; ++pos)
-        if (CSheet* sheet = board.GetBoardSheet(board.GetLayerStack().WireLayer(pos));
-            sheet && sheet != board.GetBoardSheet(LAYER_MAX))
-            CopperGroups(*sheet).ResetNetID();
+    for (const auto& [pos, sheet] : WiringSheets(board))
+        CopperGroups(*sheet).ResetNetID();
     for (int index = 0; CSheet* holes = board.GetHoleSheet(index); ++index)
         CopperGroups(*holes).ResetNetID();
     board.GetPartList().clear();
@@ -306,7 +320,7 @@
     SheetClean(*m_doc.GetBoard().GetBoardSheet(LAYER_MAX)).CleanNullItem();
     SheetClean(*m_doc.GetBoard().GetBoardSheet(LAYER_MAX)).CleanDupItem();
 
-    const int wireCount = m_doc.GetBoard().GetLayerStack().wireCount;
+    const std::vector<WiringSheet> wiringSheets = WiringSheets(m_doc.GetBoard());
     // A file of an earlier version, or one whose ids were made for another wiring stack (the board
     // copied into a folder whose settings wire other layers), is grouped afresh: its ids and links
     // would join copper of other layers. So is one whose ids would wrap round, and one that lost
@@ -336,10 +350,7 @@
             }
             m_doc.GetBoard().GetPartList().clear();
         }
-        for (int pos = 1; pos <= wireCount; ++pos) {
-            CSheet* sheet = m_doc.GetBoard().GetBoardSheet(m_doc.GetBoard().GetLayerStack().WireLayer(pos));
-            if (!sheet || sheet == m_doc.GetBoard().GetBoardSheet(LAYER_MAX))
-                continue;
+        for (const auto& [pos, sheet] : wiringSheets) {
             CopperGroups(*sheet).CorrectID2NetLine();
             CopperGroups(*sheet).GerbageNetLine();
         }
@@ -361,9 +372,8 @@
         // in the file, yet the via has one of its own.
         std::vector<CSheet*> wiring;
         bool grouped = false;
-        for (int pos = 1; pos <= wireCount; ++pos) {
-            CSheet* sheet = m_doc.GetBoard().GetBoardSheet(m_doc.GetBoard().GetLayerStack().WireLayer(pos));
-            if (sheet && sheet != m_doc.GetBoard().GetBoardSheet(LAYER_MAX) && sheet->GetWLayer() != 0) {
+        for (const auto& [pos, sheet] : wiringSheets) {
+            if (sheet->GetWLayer() != 0) {
                 wiring.push_back(sheet);
                 grouped = grouped || sheet->GetNetLineCount() != 0;
             }
